earthObservableDensities saves work only when reliefNoise is a Ridge fractal. With a Sum or Billow relief it computes every octave for every column, even where the voxel is plainly air or deep stone. Far blocks and sparse chunks of such a terrain therefore pay full price for densities of which only the sign and colour matter. Sum and Billow reliefs with a non-negative gain should get the same early settling that Ridge has, keeping the documented promise about signs and solid colours. A negative gain, or a fractalKind outside the enumeration, should still give the full densities.

The header promises that earthObservableDensities gives the real density only where the voxel's sign or colour could depend on it. Elsewhere it gives 1.0 for proven air and -10.0 for proven stone, and the relief octaves stop as soon as the bounds settle a whole vector. The public function does not deliver that for every relief. Its first statement tests whether fractalKind differs from Ridge, and if so it calls earthDensities and returns, so Sum and Billow never reach the observable kernel.

The result is still correct, because a full density trivially has the right sign and colour. The cost is what is wrong. The far-block sampler and the sparse chunk generation both call this function and then earthColours, so a terrain with a Sum or Billow relief pays for every simplex octave there. A voxel well above or well below the surface could often be decided after the first octave.

The reason for the restriction is visible in ObservableDensity. The only octave loop it has is FractalRidgeUnless, and the bounds passed to it come from RidgeTails, which describe what later ridge octaves add to a partial ridge. A sum or billow differs in two ways. Its octaves have other ranges, and the finished sum is divided by the total of the amplitudes, so a partial sum is not yet on the scale of the relief. Simply relaxing the test on fractalKind would send those layers through the wrong fractal.

What I need is therefore a second loop that takes the same octaves as FractalSumOrBillow and can stop between them. FractalSumOrBillow itself has no hook for stopping, and its header is outside this change, so I write the loop here as FractalSumOrBillowUnless, modelled on FractalRidgeUnless. It steps seed, amplitude and coordinates in the same order and divides by the same total. When no early stop happens, its value is therefore the one FractalSumOrBillow gives, bit for bit.

The bounds come from simplexMagnitudeBound, which is 1.1. At amplitude 1 a Sum octave lies within -1.1 and 1.1. A Billow octave is |n| * 2 - 1, so it lies within -1 and 1.2. If no amplitude is negative, the octaves still to come can add at most their combined amplitude times those ends. That combined amplitude is the final total minus the total taken so far, so a small SumTails with two ends and one total is enough.

I considered extending RidgeTails with a kind and filling its per-octave arrays for all three fractals. I prefer the subtraction. It needs no table, it works for whatever octave count the layer has, and it leaves the ridge bounds exactly as they are. A Ridge relief is what Earth uses, so I want its results to stay untouched while the other two kinds gain the shortcut.

Rounding needs some care, because the bounds are floats and the amplitudes are added in float. I widen each end by 1e-3 before the division, which is far more than the error of a few additions near 1. If the gain exceeds 1 and the total grows large, that margin shrinks after the division, but the remaining error is then relative to a relief of magnitude near 1. The limits airLimit = 0.1 and stoneLimit = -10.1 leave slack for that, since the sign changes at 0 and the colour is already stone at -10.

Take a Sum relief with three octaves and gain 0.5, so the total is 1.75. Suppose the first octave is 0.9, the damping is 1 and everything except the relief comes to -1. The two octaves left have a combined amplitude of 0.75 and can move the sum by 0.825 either way. The lower end is (0.9 - 0.825 - 0.001) / 1.75, about 0.042, which times 32 is about 1.35. Adding -1 gives about 0.35, which is above 0.1, so the voxel is air.

Today that column still takes both remaining octaves. If they happen to be 0, the output is 0.9 / 1.75 * 32 - 1, about 15.46. With the new loop, if every other lane of the vector settles too, the output is 1.0 after one octave. Both values are positive, and air shows stone whatever its density is, so nothing that reads the sign or the colour sees a difference.

Billow works the same way at the stone end. With the same octaves and gain, let the first simplex value be 0, so the billow octave is -1, and let the rest be -9. The upper end is (-1 + 0.75 * 1.2 + 0.001) / 1.75, about -0.057, which times 32 is about -1.8. The density is then at most about -10.8, below -10.1, so the output is -10.0. The present path computes all three octaves to reach some other value in the same stone range.

A negative gain breaks the argument about the remaining amplitude, because amplitudes of opposite sign cancel in the total while their octaves do not. I could track absolute amplitudes separately, but such a layer is unusual and does not justify the extra state. I keep the full densities for it through a small predicate, reliefBoundsHold. A fractalKind outside the enumeration also stays on earthDensities, and so does a NaN gain with Sum or Billow, because the comparison is written as gain >= 0.

In ObservableDensity the choice between the two loops is one branch on fractalKind per vector. The kind is the same for the whole call, so that branch is negligible beside even one simplex octave. The settles callable already takes a lower and an upper relief, so the new loop can hand it finished-relief bounds directly, while the ridge branch keeps its small adapter that adds the tails. The code after it, which returns settledDensity or builds the full density, serves both.

EarthObservableDensities already takes its overall relief range from fractalRange, which is documented to follow the layer's fractalKind, so that first check needs no change. I only compute SumTails beside RidgeTails once per call and pass both on. Callers will notice one thing: for Sum and Billow, some densities become exactly 1.0 or -10.0 where they were full values before. The header already allows that, and code that needs true densities has earthDensities.

A test should set reliefNoise to Sum and then to Billow, and compare earthObservableDensities with earthDensities over many columns and radii. Each output must equal the full density, or be 1.0 where the full density is at least 0.1, or be -10.0 where it is at most -10.1. It should also require that some outputs are settled at a radius near the surface, so that the shortcut is really exercised. A negative gain should give outputs identical to earthDensities, and a count that is not a multiple of the vector width should be included.

@@ -113,6 +113,65 @@
 constexpr float airLimit = 0.1f;
 constexpr float stoneLimit = -10.1f;
 
+// What bounds the octaves still to come of a fractal sum or billow whose
+// amplitudes are none of them negative: one octave at amplitude 1 lies within
+// [lo, hi], and the amplitudes add up to `total`, which divides the sum.
+struct SumTails {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    float total = 1.0f;
+};
+
+SumTails sumTails(const NoiseLayer& layer) {
+    SumTails tails;
+    const bool billow = layer.fractalKind == FractalKind::Billow;
+    const float bound = static_cast<float>(simplexMagnitudeBound);
+    // A billow octave is |n| * 2 - 1, a plain one n itself.
+    tails.lo = billow ? -1.0f : -bound;
+    tails.hi = billow ? bound * 2.0f - 1.0f : bound;
+    // Added up octave by octave, as the fractal does it.
+    float amplitude = 1.0f;
+    for (std::uint32_t o = 1; o < layer.octaves; ++o) {
+        amplitude *= layer.gain;
+        tails.total += amplitude;
+    }
+    return tails;
+}
+
+// FractalSumOrBillow octave by octave: after each octave but the last,
+// settled(lo, hi), given bounds of the finished fractal, may end it early.
+// Returns whether every octave was taken; `result` is then
+// FractalSumOrBillow's value.
+template <class DF, class Settled>
+HWY_INLINE bool FractalSumOrBillowUnless(DF df, const NoiseLayer& layer, const SumTails& tails, hn::Vec<DF> x,
+                                         hn::Vec<DF> y, hn::Vec<DF> z, hn::Vec<DF>& result, Settled settled) {
+    const bool billow = layer.fractalKind == FractalKind::Billow;
+    const auto total = hn::Set(df, tails.total);
+    std::uint32_t seed = static_cast<std::uint32_t>(layer.seed);
+    auto octave = [&] {
+        const auto n = SimplexNoise3(df, static_cast<std::int32_t>(seed), x, y, z);
+        return billow ? BillowOf(df, n) : n;
+    };
+    auto sum = octave();
+    float amplitude = 1.0f;
+    float taken = 1.0f;
+    for (std::uint32_t o = 1; o < layer.octaves; ++o) {
+        // The octaves left add at most their amplitudes times one octave's
+        // ends; the margin covers the rounding.
+        const float left = tails.total - taken;
+        const auto lo = hn::Add(sum, hn::Set(df, left * tails.lo - 1e-3f));
+        const auto hi = hn::Add(sum, hn::Set(df, left * tails.hi + 1e-3f));
+        if (settled(hn::Div(lo, total), hn::Div(hi, total))) return false;
+        NextOctave(df, layer, x, y, z);
+        seed += 1u;
+        amplitude *= layer.gain;
+        taken += amplitude;
+        sum = hn::Add(sum, hn::Mul(hn::Set(df, amplitude), octave()));
+    }
+    result = hn::Div(sum, total);
+    return true;
+}
+
 // The relief fractal's octaves still to come after each octave (index 0: the
 // first), as bounds of what they add to the partial ridge: each later octave
 // k adds -amplitude_k * (1 - |n|) with |n| <= simplexMagnitudeBound.
@@ -145,8 +204,9 @@
 // -10.0 where the bounds settle them first; see earthObservableDensities.
 template <class DF>
 HWY_INLINE hn::Vec<DF> ObservableDensity(DF df, const TerrainGeneratorEarth& earth, const Interval& reliefRange,
-                                         const RidgeTails& tails, hn::Vec<DF> px, hn::Vec<DF> py, hn::Vec<DF> pz,
-                                         hn::Vec<DF> heightAboveSurface, std::size_t valid) {
+                                         const RidgeTails& ridge, const SumTails& sum, hn::Vec<DF> px,
+                                         hn::Vec<DF> py, hn::Vec<DF> pz, hn::Vec<DF> heightAboveSurface,
+                                         std::size_t valid) {
     const NoiseLayer& maskLayer = earth.reliefMaskNoise;
     const Scaled<DF> m(df, maskLayer.frequency, px, py, pz);
     const auto mask = hn::Abs(GradientNoise3(df, maskLayer.seed, maskLayer.interpolation, m.x, m.y, m.z));
@@ -177,9 +237,14 @@
     const NoiseLayer& reliefLayer = earth.reliefNoise;
     const Scaled<DF> r(df, reliefLayer.frequency, px, py, pz);
     auto relief = hn::Zero(df);
-    const bool whole = FractalRidgeUnless(df, reliefLayer, r.x, r.y, r.z, relief, [&](hn::Vec<DF> partial, std::uint32_t o) {
-        return settles(hn::Add(partial, hn::Set(df, tails.lo[o])), hn::Add(partial, hn::Set(df, tails.hi[o])));
-    });
+    const bool whole =
+        reliefLayer.fractalKind == FractalKind::Ridge
+            ? FractalRidgeUnless(df, reliefLayer, r.x, r.y, r.z, relief,
+                                 [&](hn::Vec<DF> partial, std::uint32_t o) {
+                                     return settles(hn::Add(partial, hn::Set(df, ridge.lo[o])),
+                                                    hn::Add(partial, hn::Set(df, ridge.hi[o])));
+                                 })
+            : FractalSumOrBillowUnless(df, reliefLayer, sum, r.x, r.y, r.z, relief, settles);
     if (!whole) return settledDensity;
     // The full density, in densityAt's order.
     const auto masked =
@@ -240,12 +305,14 @@
     const auto radius = hn::Set(df, rho);
     const auto heightAboveSurface = hn::Set(df, rho - earth.surfaceRadius);
     const Interval reliefRange = fractalRange(earth.reliefNoise);
-    const RidgeTails tails = ridgeTails(earth.reliefNoise);
+    // Only the tails of the relief's own kind are read.
+    const RidgeTails ridge = ridgeTails(earth.reliefNoise);
+    const SumTails sum = sumTails(earth.reliefNoise);
     ForEachVector(df, count, [&](std::size_t k, std::size_t valid) {
         const auto px = hn::Mul(LoadPart(df, x + k, valid), radius);
         const auto py = hn::Mul(LoadPart(df, y + k, valid), radius);
         const auto pz = hn::Mul(LoadPart(df, z + k, valid), radius);
-        StorePart(ObservableDensity(df, earth, reliefRange, tails, px, py, pz, heightAboveSurface, valid), df,
+        StorePart(ObservableDensity(df, earth, reliefRange, ridge, sum, px, py, pz, heightAboveSurface, valid), df,
                   out + k, valid);
     });
 }
@@ -293,6 +360,23 @@
 HWY_EXPORT(EarthObservableDensities);
 HWY_EXPORT(EarthColours);
 
+namespace {
+
+// Whether the observable kernel's bounds hold for the relief fractal: those of
+// a sum or billow only where no amplitude can be negative (see SumTails).
+bool reliefBoundsHold(const NoiseLayer& layer) {
+    switch (layer.fractalKind) {
+        case FractalKind::Ridge:
+            return true;
+        case FractalKind::Sum:
+        case FractalKind::Billow:
+            return layer.gain >= 0.0f;
+    }
+    return false;
+}
+
+}  // namespace
+
 void earthDensities(const TerrainGeneratorEarth& earth, const float* x, const float* y, const float* z, float rho,
                     float* out, std::size_t count) {
     HWY_DYNAMIC_DISPATCH(EarthDensities)(earth, x, y, z, rho, out, count);
@@ -300,7 +384,7 @@
 
 void earthObservableDensities(const TerrainGeneratorEarth& earth, const float* x, const float* y, const float* z,
                               float rho, float* out, std::size_t count) {
-    if (earth.reliefNoise.fractalKind != FractalKind::Ridge) {
+    if (!reliefBoundsHold(earth.reliefNoise)) {
         earthDensities(earth, x, y, z, rho, out, count);
         return;
     }
